The table test for pictures read from RTF mostly counts them. Only the PNG with goal sizes has its pixels and shown size compared; a JPEG, a binary picture or Word's shape picture could come back blank or in the wrong place, and the test would still pass. Please compare every picture those cases show with the one in the RTF: pixels, place in the text, and goal size where the RTF names one. Also cover several pictures in one document, including a damaged one, and check that pictures read this way survive being saved and read again.

The table test feeds one picture group at a time to `fromRtf` and asks three things of every case: the reading is ok and not repaired, the number of pictures matches `c.pictures`, and the text is "before after" once the object replacement characters are removed. Everything more specific sits behind an `if` that compares `c.what` with the string "png with goals". The other cases that expect a picture are therefore checked by count alone.

That is a weak check for a reader. The "jpeg" case expects the count 1, so a null image under the right resource name satisfies it, and so does an image of the wrong colour. The "binary data" case has the same gap, although raw bytes after `\bin` follow a different path from hex digits and are an easy place to be off by one byte.

The place of the picture is lost as well. The test strips `QChar::ObjectReplacementCharacter` before it compares the text, which is right for the cases without a picture but hides where a picture landed. With "before" in front of the group, the picture belongs at position 6 of block 0. If the reader put it after " after" instead, at position 12, the present lines would still see one picture and the text "before after".

Take the shape picture with its stand-in as an example. Today the expectation is the number 1, and a reader that showed some blank image and dropped the real PNG would pass. With the new lines the expectation is one picture in block 0 at position 6 with the pixels of `red`, so the same blank image fails on its pixels.

The first test already has what the table lacks: a loop that compares block, position, shown size and pixels with an expected list. Its local struct has the same four members, in the same order, as `Found`. I therefore move that loop into a helper, `expectPictures`, which takes two lists of `Found`, and I let the first test call it. The alternative is more `if` branches on `c.what`, but a check that hangs on a label is silently skipped when somebody rewords the label, so I prefer the expectation in the table itself.

The two tests use different tolerances for the shown size, 0.1 in the first and 0.01 in the table. A single value would either loosen the table or tighten the first test without need, so the tolerance is a parameter and both values stay. The first test also keeps its own `ASSERT_EQ` on the count of 3 and its comparison with unrtf.

Some groups carry no `\picwgoal` or `\pichgoal`. The reader's header promises pictures at their goal size and says nothing of a picture without one, so I do not want the test to invent a rule. A default `QSizeF` is invalid, and the helper compares sizes only when the expected size is valid. The PNG with goals 120 and 90 still expects 8 by 6, because a pixel is 15 twips at 96 dpi.

JPEG needs some care, since it is lossy. The source is a white 8 by 8 picture with one black corner, and even at quality 100 the decoded pixels may differ from it. Comparing with the source could fail for a reason that has nothing to do with the reader. I compare with `QImage::fromData` on the same JPEG bytes, which is the picture that the RTF really contains. The reader probably decodes through Qt too, so both sides should agree exactly.

There is one trap in comparing images: two null images compare equal. If a decoder were missing, the expected JPEG image could be null and a null result would look right. The helper therefore also requires that the image found is not null. This is a new demand on the first test too, but it holds there already, because a null image cannot equal `chord` or `stars`.

The next gap is what happens after reading. A user opens a file from another word processor and saves it, and the picture must still be there. The first test covers pictures that start in a document of our own, but no picture from the table is ever written again. The writer's header says that images are written as PNG at the size they are shown, and PNG is lossless, so the pixels decoded from a JPEG should come back unchanged. A second helper, `expectPicturesAlsoAfterSaving`, checks the document as read, passes it through `toRtf` and `fromRtf`, and then checks text and pictures again.

For a picture without a goal, the second reading is held to pixels and place only, as the first one is. For the PNG with goals, 8 by 6 pixels is exactly 120 by 90 twips, so the round trip loses nothing to rounding and 0.01 stays a fair tolerance. The cases without a picture go through the same helper with an empty list, which pins that saving does not bring a damaged or skipped picture back.

The table also holds at most one picture per document that can be shown, so it cannot reveal state carried from one group to the next. I add a test with four paragraphs. The red picture stands in the first and the third with goals of 120 by 90 and 240 by 180 twips, a damaged PNG with goals of 1500 by 1500 stands in the second, and a blue picture with goals of 150 by 60 opens the fourth.

The expected results follow from the input. The red pictures are at block 0, position 3, shown at 8 by 6, and at block 2, position 5, shown at 16 by 12. The blue one is at block 3, position 0, shown at 10 by 4. The text is "one", "two", "three" and " four" on separate lines, so the damaged picture costs no paragraph. If its goal leaked into the next group, the third paragraph's picture would be 100 pixels wide instead of 16 and the size check would fail. A small helper, `pngGroup`, builds the three sound groups so that their goals are easy to read in the test.

Nothing outside the tests has to change, because everything I expect is promised by the headers of the reader and the writer or follows from checks that already hold. What I cannot settle from the headers is how the writer picks a size for a picture that was read without a goal; it probably falls back to the image's own size, and the test makes no claim about it. The comment at the top of the file should mention the comparison and the saving, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Pictures read from RTF: a document's pictures survive writing and reading (pixels, shown
 // size, place in the text), unrtf finds the same pictures in the written RTF, and the reader
 // shows only pictures it can decode, once, and skips damaged ones without losing the text.
+// Each picture shown is compared with the one in the RTF, and survives being saved again.
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
 #include "support/Unrtf.h"
@@ -29,6 +30,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 100);
     return bytes;
+}
+
+// The image as a PNG picture group with its goal size in twips.
+QByteArray pngGroup(const QImage& image, QSize goal) {
+    return "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
+           QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(goal.width()) +
+           "\\pichgoal" + QByteArray::number(goal.height()) + " " +
+           encoded(image, "PNG").toHex() + "}";
 }
 
 void insertPicture(QTextCursor& cursor, const QString& name, const QImage& image, QSizeF shown) {
@@ -68,6 +77,34 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks the pictures found against the expected ones, in document order. A picture whose RTF
+// names no goal is expected with an invalid size, and its shown size is not checked.
+void expectPictures(const QList<Found>& found, const QList<Found>& expected, double tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].block, expected[i].block);
+        EXPECT_EQ(found[i].position, expected[i].position);
+        if (expected[i].shown.isValid()) {
+            EXPECT_NEAR(found[i].shown.width(), expected[i].shown.width(), tolerance);
+            EXPECT_NEAR(found[i].shown.height(), expected[i].shown.height(), tolerance);
+        }
+        EXPECT_FALSE(found[i].image.isNull()); // two null images would compare equal
+        EXPECT_TRUE(samePixels(found[i].image, expected[i].image));
+    }
+}
+
+// Checks the pictures of a document that was read, then saves it, reads it again and checks
+// that text and pictures are still the same.
+void expectPicturesAlsoAfterSaving(const QTextDocument& document, const QList<Found>& expected) {
+    expectPictures(pictures(document), expected, 0.01);
+    SCOPED_TRACE("saved and read again");
+    QTextDocument again;
+    ASSERT_TRUE(fromRtf(toRtf(document), again).ok);
+    EXPECT_EQ(again.toPlainText(), document.toPlainText());
+    expectPictures(pictures(again), expected, 0.01);
+}
+
 QByteArray rtfWithPicture(const QByteArray& pict) {
     return "{\\rtf1\\ansi before" + pict + " after}";
 }
@@ -92,20 +129,10 @@
     EXPECT_EQ(back.toPlainText(), document.toPlainText());
     const QList<Found> found = pictures(back);
     ASSERT_EQ(found.size(), 3);
-    const struct {
-        int block, position;
-        QSizeF shown;
-        QImage image;
-    } expected[] = {{0, 6, {15, 20}, chord}, {1, 0, {50, 10}, stars}, {1, 1, {50, 10}, stars}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].block, expected[i].block);
-        EXPECT_EQ(found[i].position, expected[i].position);
-        // Twips round the shown size to a fifteenth of a pixel at 96 dpi.
-        EXPECT_NEAR(found[i].shown.width(), expected[i].shown.width(), 0.1);
-        EXPECT_NEAR(found[i].shown.height(), expected[i].shown.height(), 0.1);
-        EXPECT_TRUE(samePixels(found[i].image, expected[i].image));
-    }
+    // Twips round the shown size to a fifteenth of a pixel at 96 dpi.
+    expectPictures(found,
+                   {{0, 6, {15, 20}, chord}, {1, 0, {50, 10}, stars}, {1, 1, {50, 10}, stars}},
+                   0.1);
 
     const UnrtfResult independent = readWithUnrtf(rtf);
     EXPECT_TRUE(independent.text.contains("Chord")) << independent.text.toStdString();
@@ -118,26 +145,29 @@
 TEST(RtfPictureRead, OnlyDecodablePicturesShowOnceAndDamagedOnesAreLeftOut) {
     const QImage red = picture(4, 3, Qt::red);
     const QByteArray png = encoded(red, "PNG").toHex();
-    const QByteArray jpeg = encoded(picture(8, 8, Qt::white), "JPG").toHex();
+    const QByteArray jpegBytes = encoded(picture(8, 8, Qt::white), "JPG");
+    const QByteArray jpeg = jpegBytes.toHex();
+    const QImage white = QImage::fromData(jpegBytes); // JPEG need not keep the exact pixels
     struct Case {
         const char* what;
         QByteArray pict;
-        int pictures;
+        QList<Found> expected; // position 6 is right behind "before"
     };
     const Case cases[] = {
         {"png with goals", "{\\pict\\pngblip\\picw4\\pich3\\picwgoal120\\pichgoal90 " + png + "}",
-         1},
-        {"jpeg", "{\\pict\\jpegblip " + jpeg + "}", 1},
+         {{0, 6, {8, 6}, red}}}, // 120 by 90 twips at 96 dpi
+        {"jpeg", "{\\pict\\jpegblip " + jpeg + "}", {{0, 6, {}, white}}},
         {"binary data",
          "{\\pict\\pngblip\\bin" + QByteArray::number(QByteArray::fromHex(png).size()) + " " +
              QByteArray::fromHex(png) + "}",
-         1},
+         {{0, 6, {}, red}}},
         // Word writes the picture twice: the shape picture and a metafile stand-in.
         {"shape picture with stand-in",
-         "{\\*\\shppict{\\pict\\pngblip " + png + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}", 1},
-        {"metafile only", "{\\pict\\wmetafile8\\picw10\\pich10 0102030405}", 0},
-        {"damaged png", "{\\pict\\pngblip 89504E470D0A1A0A0000}", 0},
-        {"picture in a skipped header", "{\\header{\\pict\\pngblip " + png + "}}", 0},
+         "{\\*\\shppict{\\pict\\pngblip " + png + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}",
+         {{0, 6, {}, red}}},
+        {"metafile only", "{\\pict\\wmetafile8\\picw10\\pich10 0102030405}", {}},
+        {"damaged png", "{\\pict\\pngblip 89504E470D0A1A0A0000}", {}},
+        {"picture in a skipped header", "{\\header{\\pict\\pngblip " + png + "}}", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,15 +176,29 @@
         ASSERT_TRUE(result.ok);
         // A picture that cannot be decoded is no damage of the RTF.
         EXPECT_FALSE(result.repaired) << result.message.toStdString();
-        const QList<Found> found = pictures(document);
-        EXPECT_EQ(found.size(), c.pictures);
+        expectPicturesAlsoAfterSaving(document, c.expected);
         QString text = document.toPlainText();
         text.remove(QChar::ObjectReplacementCharacter);
         EXPECT_EQ(text, "before after");
-        if (c.pictures == 1 && QByteArray(c.what) == "png with goals") {
-            EXPECT_TRUE(samePixels(found[0].image, red));
-            EXPECT_NEAR(found[0].shown.width(), 8, 0.01); // 120 twips at 96 dpi
-            EXPECT_NEAR(found[0].shown.height(), 6, 0.01);
-        }
     }
 }
+
+TEST(RtfPictureRead, PicturesOfOneDocumentKeepTheirOwnPlaceSizeAndPixels) {
+    const QImage red = picture(4, 3, Qt::red);
+    const QImage blue = picture(5, 2, Qt::blue);
+    const QByteArray damaged =
+        "{\\pict\\pngblip\\picwgoal1500\\pichgoal1500 89504E470D0A1A0A0000}";
+    const QByteArray rtf = "{\\rtf1\\ansi one" + pngGroup(red, {120, 90}) + "\\par two" +
+                           damaged + "\\par three" + pngGroup(red, {240, 180}) + "\\par " +
+                           pngGroup(blue, {150, 60}) + " four}";
+    QTextDocument document;
+    const RtfReadResult result = fromRtf(rtf, document);
+    ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.repaired) << result.message.toStdString();
+    // The damaged picture costs no paragraph, and its goal size reaches no other picture.
+    expectPicturesAlsoAfterSaving(
+        document, {{0, 3, {8, 6}, red}, {2, 5, {16, 12}, red}, {3, 0, {10, 4}, blue}});
+    QString text = document.toPlainText();
+    text.remove(QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(text, "one\ntwo\nthree\n four");
+}
